The rows of the OS string table run as tests that are identified only by their position. One row cannot be picked by what it checks, and inserting a row renumbers those after it. Each row's test should carry a readable name taken from its string.

The table is instantiated with a prefix, the suite and the `testing::Values` list, and nothing more. GoogleTest then falls back to its default naming, which appends the zero-based index of the row. `PrintTo` shows the string when a row fails, but it has no influence on the test's name. To run a single row through `--gtest_filter`, I have to count rows, and that number shifts as soon as somebody inserts a row above it.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so I derive the name from `os`. I considered giving `OsRow` a separate label field, but every row would then need one more value to keep in step with its string, and the string already says what the row is about. GoogleTest allows only letters, digits and underscores in such a name, so every other character becomes an underscore. For example, the row "Linux 3.x.5" now ends in a bare index, and it will run as `Table/OsStrings.Detection/Linux_3_x_5`. The last row, "Linux", becomes `Table/OsStrings.Detection/Linux`, which an exact filter separates from the longer Linux names.

Two cases need care. An empty `os` would give an empty name, which GoogleTest rejects when it registers the tests, so that row gets the fixed name `EmptyString`. Two strings that differ only in punctuation would map to the same name. GoogleTest refuses duplicates at registration, so such a clash shows up at once, and I do not need to add a counter that would bring positions back. The cast to `unsigned char` keeps `std::isalnum` defined for any byte in a string.

The inputs and expectations of the rows stay as they are, and so do the checks in `Detection`. What does change for somebody running the tests is the name: a saved filter that selects a row by its number no longer matches. The names need no test of their own, because GoogleTest validates them on every start of the program.

@@ -7,6 +7,8 @@
  * beforehand in each test takes in the lines Init writes.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "common/DeviceInfo.h"
 #include "log_capture.h"
@@ -32,6 +34,18 @@
 // dumping the bytes of the struct. The quotes keep the row with the empty string visible.
 void PrintTo(const OsRow& row, std::ostream* out) {
     *out << '"' << row.os << '"';
+}
+
+// Names the test of a row after its string, so that --gtest_filter can pick the row and the name
+// stays when rows are added above it. GoogleTest takes only letters, digits and underscores here,
+// and refuses an empty name or one that occurs twice.
+std::string rowName(const testing::TestParamInfo<OsRow>& row) {
+    if (row.param.os.empty()) return "EmptyString";
+    std::string name = row.param.os;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class OsStrings : public testing::TestWithParam<OsRow> {};
@@ -98,7 +112,8 @@
                     OsRow{"Linux 3.x.5", A, NONE, 0, "", {"3", "x", "5"}, true},
                     OsRow{"Linux 3.1", A, NONE, 0, "", {"3", "1"}, false},
                     // Malformed: no second word; the pieces stay empty and count as 0.
-                    OsRow{"Linux", A, NONE, 0, "", {}, true}));
+                    OsRow{"Linux", A, NONE, 0, "", {}, true}),
+    rowName);
 
 // The word "iPad3,4" is split at the comma: the first piece is the device and holds the generation
 // 3, the second piece is only kept in deviceArray.
